The random-edit test for Design's DSP slots registers a module with every DSP, but it compares only the ids held in the library's DSP registry. An entry that carries the wrong module passes unnoticed, even though the registry is meant to hold each DSP's module in step with the slots. The test should fail when an entry's module is stale after a removal and a new add, or is altered by a refused add. The bus graph test should also confirm that changing one DSP's module leaves the other DSP's registered module alone.

The weak point is registryIds. It walks the library's DSP registry, takes only dspId from each entry, sorts the ids and returns them. The random-edit test then compares that vector with the ids in its model set. The test is named for staying in step with the registry, yet the only thing it measures of the registry is which ids are present.

Design.h says that the registry holds the module and processes of every DSP and is kept in step with the slots by addDsp, removeDsp and clearDsps. The test passes a module of 100 + id to addDsp, so it looks as if the module matters, but nothing in the loop reads that number back. If addDsp registered module 0 for every DSP, each comparison in the loop would still succeed.

Returning the module as well is necessary but not sufficient, because 100 + id depends only on the id. Suppose id 5 is added, removed and added again: it gets module 105 both times, so an entry wrongly kept from the first add would look correct. The same holds for a refused add of an id already held. It offers 105 to an entry that already has 105, so an overwrite leaves no trace. The module therefore has to differ between adds, and deriving it from the step number is the simplest way to get that.

Take id 5 accepted at step 3 and offered again at step 8 while it is still held. Under the present lines both calls pass module 105, and the registry comparison is between the vectors { 5 } and { 5 }, whatever the second call does to the entry. Under the new lines the first call passes 103 and the second passes 108. The model keeps 103 because the second add is refused, so the registry must give { 5, 103 }. An entry overwritten with 108 fails at step 8, and the message names that step.

For this the model has to remember a module for each id, so a std::map from id to module replaces the std::set. The expressions that decide whether an add or a removal should succeed use count, size and erase by key, and these mean the same on a map. The accept condition and the removal check therefore keep their present form. Only the bookkeeping after an accepted add changes, since it now stores the module under the id.

I want the helper to return a sorted vector of id and module pairs rather than a map. A map would merge two registry entries that share an id and so hide a duplicate, which the present id vector does expose. With pairs in a vector, a duplicate still makes the result longer than the model. Sorting stays because the order of the registry is not what the test is about, and sorting pairs orders them by id first, which matches the iteration order of the map.

The slot comparison stays on ids, because a DspSlot holds only its id and its graph, while the module lives in the registry. The loop therefore builds the id vector from the map's keys for slotIds and builds the pairs from the whole map for the registry. Both remain ASSERT_EQ checks with the step in the message, so the loop still stops at the first step where the model and the design differ.

The bus graph test is another place where the registered module matters. It has two DSPs on module 1 and moves DSP 1 to module 2. Its later checks cover wires, pin names and the pin counts of DSP 1's node, but not which module either DSP is registered with. Directly after the change, I can expect the registry to hold { 1, 2 } and { 2, 1 }. That catches a change applied to the wrong entry or to both entries, and it sits next to the call that would cause it.

I considered adding random module changes to the loop as well. The library there has no modules at all, so that would also rest on how setDspModule treats a module the library does not know, and that should be checked separately. The bus graph test uses modules that the library does hold, so it is the safer place for this check. The step-based module numbers raise no such question for addDsp, because the loop already passes modules that its library lacks.

What remains is small. The file needs the map header, and I include utility and vector directly since the helper now relies on both. The comment at the top of the file describes registryIds and a std::set of expected ids, so it has to describe the pairs and the map instead. The comment in the loop that speaks of the model set needs the same correction. Design and ModuleLibrary need no change, and I expect both stricter checks to hold, because they follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests the DSP slots of Design: ids from 1 to 16, kept sorted, mirrored in the ModuleLibrary's
  * DSP registry when a library is set, and announced to listeners before removal. Also covers
  * changing a DSP's module, which empties that DSP and trims the shared bus graph to the new
- * module's pins, and load estimates against zero budgets. slotIds and registryIds both give ids in
- * ascending order, so they compare with a std::set of expected ids.
+ * module's pins, and load estimates against zero budgets. slotIds gives ids and registryEntries
+ * gives pairs of id and module, both in ascending order of id, so they compare with a std::map from
+ * each expected id to its module.
  */
 #include "model/Design.h"
 #include "model/ModuleLibrary.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,16 +33,23 @@
     return ids;
 }
 
-std::vector<uint32_t> registryIds (const ModuleLibrary& library)
-{
-    std::vector<uint32_t> ids;
+// Pairs of DSP id and module id.
+using RegistryEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A vector rather than a map, so that an id registered twice shows up as a mismatch.
+RegistryEntries registryEntries (const ModuleLibrary& library)
+{
+    RegistryEntries entries;
 
     for (int i = 0; i < library.getDspCount(); ++i)
-        ids.push_back (library.getDsp (i)->dspId);
+    {
+        const auto* entry = library.getDsp (i);
+        entries.push_back ({ entry->dspId, entry->moduleId });
+    }
 
     // Sorted because only the registry's contents are checked, not its order.
-    std::sort (ids.begin(), ids.end());
-    return ids;
+    std::sort (entries.begin(), entries.end());
+    return entries;
 }
 } // namespace
 
@@ -50,7 +61,8 @@
     // Fixed seed; ids 0 to 19 mix valid and refused ids, and about two steps in three add rather
     // than remove.
     std::mt19937 random (7);
-    std::set<uint32_t> expected;
+    // The model: each held id with the module it was added with.
+    std::map<uint32_t, uint32_t> expected;
 
     for (int step = 0; step < 2000; ++step)
     {
@@ -58,13 +70,16 @@
 
         if (random() % 3 != 0)
         {
-            const bool accepted = design.addDsp (id, 100 + id) != nullptr;
+            // Every step offers another module, so an entry left from an earlier add of the same
+            // id, or overwritten by a refused one, differs from the model.
+            const auto moduleId = (uint32_t) (100 + step);
+            const bool accepted = design.addDsp (id, moduleId) != nullptr;
             // An add must succeed only for an id from 1 to 16 that is not yet held, while fewer
-            // than 16 are held. The model set decides each step.
+            // than 16 are held. The model decides each step.
             EXPECT_EQ (accepted, id != 0 && id <= 16 && expected.count (id) == 0 && expected.size() < 16) << "step " << step;
 
             if (accepted)
-                expected.insert (id);
+                expected[id] = moduleId;
         }
         else
         {
@@ -72,9 +87,14 @@
             EXPECT_EQ (design.removeDsp (id), expected.erase (id) == 1) << "step " << step;
         }
 
-        const std::vector<uint32_t> ids (expected.begin(), expected.end());
+        std::vector<uint32_t> ids;
+
+        for (const auto& entry : expected)
+            ids.push_back (entry.first);
+
         ASSERT_EQ (slotIds (design), ids) << "step " << step;
-        ASSERT_EQ (registryIds (library), ids) << "step " << step;
+        // The registry must agree on the modules too, not only on the ids.
+        ASSERT_EQ (registryEntries (library), RegistryEntries (expected.begin(), expected.end())) << "step " << step;
     }
 }
 
@@ -263,6 +283,8 @@
     bus.addBusPin (2, 5, 0, "IBUS3");
 
     ASSERT_TRUE (design.setDspModule (1, 2));
+    // DSP 1 is now registered with module 2, while DSP 2 stays with module 1.
+    EXPECT_EQ (registryEntries (library), (RegistryEntries{ { 1, 2 }, { 2, 1 } }));
 
     std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> connections;
 
